The messages at the end of an import do not always match what the library then holds. When a board cannot be stored halfway through, the person is told that the file cannot be read, the outcome counts no boards, and the boards already replaced are never mentioned. After a normal run the range is also misleading if the numbers have gaps, repeats or another order.

Name the board that could not be saved. Report and count what was stored before any failure. List the board numbers really stored, each once, shortening a very long list. Gapless runs keep today's text.

The import tells its story from two sources that do not agree. `LibrarySink` is the object that puts boards into the library, so it knows what has been stored. The closing message, however, is built from the `ReadResult` that `ReadPBN` returns, and the sink contributes only `FirstStored()`. As long as the reader returns normally and the file is tidy, the difference does not show. It shows when the reader throws, or when the board numbers are not one ascending run.

The throwing case is the more serious one. In `RunReader` the assignment `result = ReadPBN(text, sink)` happens only if `ReadPBN` returns. `StoreBoard` is called from inside the sink, and I know that it can throw a `Fault`, for instance when a board's file is marked read-only. That exception passes through the reader, the assignment never takes place, and `result` keeps its defaults. `StoreFile` then copies `boardsSaved` as 0 into the outcome.

Take a file with boards 1 to 12, where board 11 of the library is read-only. Ten boards are stored, and the eleventh throws. Today the person sees the error report and then "Cannot read the file" with the path, although nothing is wrong with the file. The outcome says 0 boards, and `ShowLibrary` returns to `boardBefore`. Ten hands have been overwritten and nobody is told.

The tidy-file assumption fails more quietly. `ResultText` prints `firstBoard` and `lastBoard` with a hyphen between them. The reader defines the first as the first number read and the last as the highest one. A file that holds board 20 and then board 1 therefore yields "2 hands (20-20) have been saved". A file with boards 1, 7 and 20 yields "3 hands (1-20)", which reads as if a whole set had arrived.

Both faults have the same cause, so I want one remedy: the sink keeps the account, and the messages are built from it. The sink survives an exception because `StoreFile` owns it, and it learns of a board at the moment when `StoreBoard` has returned. A `std::set<int>` of the stored numbers gives ascending order and removes repeats without further work.

I could instead have the reader fill in its result before it throws, but that would alter the contract of `ReadPBN`, and the reader cannot tell a storing failure from its own anyway. I could also collect all boards first and store them afterwards. That changes when boards reach the library, and a disk failure during the second phase would need the same account. Keeping the account in the sink is smaller and covers both cases.

The order of statements inside `Store` matters. At present `firstStored_` is set before `StoreBoard` runs, so it would name a board even if that very first board failed. Once failures consult the sink, this would be wrong. I therefore set `firstStored_`, the set and the counter only after `StoreBoard` has returned. `RecycleLinData` still runs once, before the first board, because a throw from the sink ends the reading and no second attempt follows.

To tell the two kinds of failure apart, the sink remembers the number that it is storing and resets it to 0 on success. If an exception arrives in `RunReader` while that number is not 0, storing failed; otherwise the file or its reader did. A `bool` can no longer express this, so `RunReader` returns an enumeration with three values. An auction with too many calls is still a failure of the file and keeps the text "Cannot read the file".

With this, the example of twelve boards ends differently. After the error report the person reads that board 11 cannot be saved to the library, and then "10 hands (1-10) have been saved to the library" with its name. The outcome has `failed` set and `boardsSaved` at 10, and the library is shown at board 1, the first one stored.

If a failure has stored nothing, I do not add "No hands have been saved", since the failure message already says enough. An unreadable path therefore gives the single message that it gives now. A normal run without any boards still says "No hands have", and a line that cannot be read is still shown before the result, with `failed` set.

The list of numbers needs a compact form. Neighbouring numbers join into a range, so boards 1 to 16 remain "16 hands (1-16)" and a single board remains "Hand 5 has". Boards 1, 7 and 20 become "3 hands (1, 7, 20)", and 20 followed by 1 becomes "2 hands (1, 20)". A library can hold up to 999 boards, and a file with only the odd numbers would produce hundreds of entries, so I stop after ten ranges and put "..." at the end.

Repeats deserve a decision. If a file gives boards 1, 2 and 1 again, the later one replaces the earlier one, and the library gains two hands. The message counts distinct numbers and says "2 hands (1-2)". `boardsSaved` in the outcome stays the reader's own number on a normal run, because callers may rely on it. After a failure it is the number of successful calls of `Store`, which is probably how the reader counts as well.

`StoreFile` becomes simpler along the way. The early return for a failure duplicated the call of `ShowLibrary`, and both paths now want the same ending: tell the problem if there is one, tell the result if it has something to say, and show the library. The board to show follows from `FirstStored()` alone, with `boardBefore` when nothing was stored.

Tests should pin down a store that fails at the first board and one that fails later, checking the messages, `failed`, `boardsSaved` and the board shown. A file with too long an auction after some good boards should give the file message followed by the result. For the text, I would check a gapless run, a gap, descending order, a repeated number, and exactly ten and eleven separate ranges, since the dots must appear only with the eleventh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 
 #include "core/fault.h"
 #include "core/text.h"
@@ -21,38 +22,87 @@
 /// The records of a whole season take a few MiB; more than this is no hand-record file.
 constexpr std::size_t kMaxHandRecordBytes = std::size_t{256} * 1024 * 1024;
 
-/// Stores each board in the current library and shows how far the reading has come.
+/// So many ranges of board numbers are listed in a message; "..." stands for the others.
+constexpr int kMaxRanges = 10;
+
+/// Stores each board in the current library and shows how far the reading has come. Its account of
+/// what has been stored holds also when a failure ends the reading.
 class LibrarySink : public BoardSink {
  public:
   explicit LibrarySink(Session& session) : session_(session) {}
 
   void Store(const Board& board) override {
-    if (firstStored_ == 0) {
-      // Imported boards carry no results, so those of the boards that they replace go. The import
-      // does not depend on it.
-      RecycleLinData(session_);
-      firstStored_ = board.BoardNumber;
-    }
+    storing_ = board.BoardNumber;
+    // Imported boards carry no results, so those of the boards that they replace go. The import
+    // does not depend on it.
+    if (firstStored_ == 0) RecycleLinData(session_);
     session_.board = board;
     StoreBoard(session_);
+    // Only now is the board in the library: what throws above leaves the account as it was.
+    if (firstStored_ == 0) firstStored_ = storing_;
+    stored_.insert(storing_);
+    ++saves_;
+    storing_ = 0;
   }
   bool Begin(int boardNumber, int done, int total) override {
     return session_.host.Step("Importing board " + std::to_string(boardNumber), done, total);
   }
+  /// The first board of the file that was stored; 0 when none was.
   int FirstStored() const { return firstStored_; }
+  /// The numbers of all boards that were stored.
+  const std::set<int>& Stored() const { return stored_; }
+  /// How often a board was stored; one that the file repeats counts each time.
+  int Saves() const { return saves_; }
+  /// The board whose storing has begun and not succeeded; 0 when there is none.
+  int Unstored() const { return storing_; }
 
  private:
   Session& session_;
+  std::set<int> stored_;
   int firstStored_ = 0;
+  int saves_ = 0;
+  int storing_ = 0;
 };
 
-std::string ResultText(const Session& session, const ReadResult& result) {
+/// How the reading of a file has ended.
+enum class Ending {
+  Finished,    ///< at the end, at a line that could not be read, or because it was cancelled
+  FileFailed,  ///< the file could not be read
+  StoreFailed  ///< a board could not be stored, whatever the file is like
+};
+
+/// What to tell of an ending other than `Finished`.
+std::string FailureText(const Session& session, const fs::path& path, Ending ending,
+                        const LibrarySink& sink) {
+  if (ending == Ending::StoreFailed) {
+    return "Cannot save board " + std::to_string(sink.Unstored()) + " to the library - " +
+           session.LibraryName();
+  }
+  return "Cannot read the file " + PathText(path);
+}
+
+/// The numbers in ascending order, neighbours as one range: "1-16, 21, 30-32".
+std::string RangesText(const std::set<int>& numbers) {
+  std::string text;
+  int ranges = 0;
+  for (auto next = numbers.begin(); next != numbers.end(); ++ranges) {
+    if (ranges == kMaxRanges) return text + ", ...";
+    const int first = *next;
+    int last = first;
+    while (++next != numbers.end() && *next == last + 1) last = *next;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+std::string ResultText(const Session& session, const std::set<int>& stored) {
   std::string text = "No hands have";
-  if (result.boardsSaved == 1) {
-    text = "Hand " + std::to_string(result.firstBoard) + " has";
-  } else if (result.boardsSaved > 1) {
-    text = std::to_string(result.boardsSaved) + " hands (" + std::to_string(result.firstBoard) +
-           "-" + std::to_string(result.lastBoard) + ") have";
+  if (stored.size() == 1) {
+    text = "Hand " + RangesText(stored) + " has";
+  } else if (!stored.empty()) {
+    text = std::to_string(stored.size()) + " hands (" + RangesText(stored) + ") have";
   }
   return text + " been saved to the library - " + session.LibraryName();
 }
@@ -74,22 +124,24 @@
   return false;
 }
 
-/// Reads and stores; false when an unexpected failure ended it.
-bool RunReader(Session& session, const fs::path& path, LibrarySink& sink, ReadResult& result) {
+/// Reads and stores. After an unexpected failure `result` has the number of boards saved until
+/// then, and nothing else.
+Ending RunReader(Session& session, const fs::path& path, LibrarySink& sink, ReadResult& result) {
   const BatchScope batch(session);
   std::string text;
   try {
     text = ReadWholeFile(path, kMaxHandRecordBytes);
   } catch (const Fault&) {
-    return false;
+    return Ending::FileFailed;
   }
   try {
     const WorkScope work(session.host);
     result = ReadPBN(text, sink);
-    return true;
+    return Ending::Finished;
   } catch (const std::exception& failure) {
+    result.boardsSaved = sink.Saves();
     ErrorReport(session.host, FaultFrom(failure));
-    return false;
+    return sink.Unstored() != 0 ? Ending::StoreFailed : Ending::FileFailed;
   }
 }
 
@@ -107,20 +159,19 @@
   LibrarySink sink(session);
   ImportOutcome outcome;
   session.board.HandChanged = false;
-  outcome.failed = !RunReader(session, path, sink, result);
+  const Ending ending = RunReader(session, path, sink, result);
+  const bool finished = ending == Ending::Finished;
+  const bool anyStored = sink.FirstStored() != 0;
+  outcome.failed = !finished || result.badLine.has_value();
   outcome.boardsSaved = result.boardsSaved;
   outcome.cancelled = result.cancelled;
-  if (outcome.failed) {
-    session.host.Tell("Cannot read the file " + PathText(path));
-    ShowLibrary(session, boardBefore);
-    return outcome;
-  }
+  if (!finished) session.host.Tell(FailureText(session, path, ending, sink));
   if (result.badLine) {
-    outcome.failed = true;
     session.host.Tell("Can't read this line:\n" + Showable(*result.badLine));
   }
-  session.host.Tell(ResultText(session, result));
-  ShowLibrary(session, result.boardsSaved > 0 ? sink.FirstStored() : boardBefore);
+  // Of a failure before the first board was stored, all has been told.
+  if (finished || anyStored) session.host.Tell(ResultText(session, sink.Stored()));
+  ShowLibrary(session, anyStored ? sink.FirstStored() : boardBefore);
   return outcome;
 }
 
